The directory listing tests check escaping only on short names, and the long listing that goes past the 8 KiB output buffer uses only names of one length that need no escaping. The buffer therefore always runs out at a similar point, inside a link. Please cover directories and links to directories whose names need escaping, a name with several such characters, and a name that already looks percent-encoded. Please also cover long listings where lines fill the buffer exactly, where it runs out in the text, and where it runs out inside an escape. Existing checks must stay as strict.

The long listing exists to exercise one behaviour: a line that does not fit in what is left of the 8 KiB output buffer is formatted again after a flush. Formatting the same line twice is where a stray half line, a lost byte or a repeated piece would appear. I therefore want to know which positions inside a line the present names can actually reach when the buffer runs out.

They reach very little. `long_name` gives each of the 300 names 200 bytes, so each line has 5 + 200 + 1 + 200 + 1 = 407 bytes. Twenty lines take 8140 of the 8192 bytes, and the line that does not fit then has 52 bytes left. Those 52 bytes cover `=> ./` and part of the link, never the text. After a flush the same line starts an empty buffer, so the next run-out comes 52 bytes into a line again.

The first buffer differs slightly, because the `=> .. ../` line comes before the entries and the response header probably shares the buffer. With both, 26 bytes precede the entries, and twenty lines leave 26 bytes instead of 52. That is still inside the link. So there are about 15 flushes, but they all test nearly the same thing.

The names also consist only of digits, a hyphen and letters. Nothing in the long listing is ever escaped, so link and text are the same string, and the expected body simply writes `long_name(i)` twice. A mistake that shows only when a three-byte escape meets the end of the buffer would pass unnoticed.

The short listing has a related gap. The directory `img` has a plain name, and so has `link-to-dir`. A space appears in `my file` and a tab in `tab\tname`, but both are files, so no expected line combines an escape with the trailing slash. The name `100%` shows that a percent sign is encoded, but not what happens when the percent sign is followed by two hexadecimal digits.

For the short names I extend the existing fixture instead of building a second directory, because the byte order is then checked among more neighbours. `100%25` must become `=> ./100%2525 100%25`, which pins that a name is never taken as already encoded. `50% #1?` puts four escaped bytes into one name and gives `=> ./50%25%20%231%3F 50% #1?`. The directories `my dir` and `tab\tdir` show an escape together with an unescaped slash, and `link to dir` shows that a link to a directory gets no slash even when its name needs escaping.

The positions follow from byte order. `100%` is a prefix of `100%25` and comes first, and `50% #1?` falls between the names that start with 1 and `9.gmi`. A space sorts before a hyphen, so `link to dir` precedes `link-to-dir`. Likewise `my dir` precedes `my file`, and `tab\tdir` precedes `tab\tname`. The rules themselves are the ones that the present expected lines already establish, so I assume nothing new about the program.

For the long listings, link and text can no longer be derived from the name by copying it. I could compute them with an escaping function in the test, but that would repeat the program's logic and could repeat its mistakes. Instead a small `Entry` holds the name, the expected link and the expected text. `escaped_entries` appends three matching literals in step, so the expected encoding is written out by hand. `long_tree` and `long_listing` then both work from the same entries.

The exact fit can be reached by choosing lengths. A line with a plain name has 7 bytes plus twice the name, which is always odd, so lines of one length of 256 bytes are impossible. Names of 124 and 125 bytes in turn give lines of 255 and 257 bytes, which is 512 per pair, and 16 pairs make 8192. Any 32 consecutive lines have this sum, so it does not matter at which line the first flush comes.

The same row also covers the text. If the header and the parent line take 26 bytes, the first 31 entries bring the total to 7961 bytes and leave 231. The next line has 257 bytes, and its link ends at byte 130, so the buffer runs out inside the text. From that line on, each full group of 32 lines ends exactly at the end of the buffer. Under the present lines neither situation occurs.

For the escapes I repeat the six bytes space, `#`, `%`, `?`, tab and 0x7F between 10 and 39 times. The names then have 64 to 238 bytes, which stays within the usual limit of 255 bytes for a file name. One repetition takes 18 bytes in the link and 10 in the text, so a line with 10 repetitions has 295 bytes. The line with i equal to 16 starts the second buffer, and the nine lines from there take 7695 bytes and leave 497. The next line has nine bytes before its first escape, so 488 bytes of escapes fit, which is 162 whole escapes and two bytes of another.

The golden rows keep only a pointer to their tree, so a tree built inside a helper and passed to `answered` would be gone by the time the row runs. For this reason the three trees are constants at namespace scope, defined before `long_rows`, while `long_row` takes a tree by reference. I keep one tree per row instead of one tree with three directories, because each row builds its whole tree and would otherwise create 900 files to list 300.

The 200-byte row keeps its name, its arguments, its request and its expected bytes, including the letter that changes with i, so nothing that is checked today becomes weaker. The comparison is byte for byte, and a failure in a new row will show whether an exact fit or an escape is involved. The expected output does not depend on the buffer size at all. If that size ever changes, the rows stay correct, but the lengths 124 and 125 would need to be chosen again to keep their purpose, and the comment beside them gives the arithmetic for that.

@@ -27,6 +27,11 @@
     {"root/list/tab\tname", ""},
     {"root/list/caf\xc3\xa9", ""},
     {"root/list/del\x7f", ""},
+    {"root/list/100%25", ""},
+    {"root/list/50% #1?", ""},
+    {"root/list/link to dir", "", "img"},
+    {"root/list/my dir/", ""},
+    {"root/list/tab\tdir/", ""},
     {"root/empty/", ""},
     {"root/docs/index.gmi", "# docs\n"},
     {"root/docs/other.gmi", ""},
@@ -39,21 +44,26 @@
 // Entries are in byte order: '.' sorts before '0' and 'h', digits before upper case, upper before
 // lower. Dot files are listed. Space, #, % and ? are encoded only in the link, while tab and 0x7F
 // are encoded in both link and text. Only a real directory gets a trailing slash, not a link to
-// one.
+// one, and that slash is not encoded. A name that already looks encoded is encoded once more.
 const std::string list_body = "=> .. ../\n"
                               "=> ./%23tag #tag\n"
                               "=> ./..x ..x\n"
                               "=> ./.hidden .hidden\n"
                               "=> ./10.gmi 10.gmi\n"
                               "=> ./100%25 100%\n"
+                              "=> ./100%2525 100%25\n"
+                              "=> ./50%25%20%231%3F 50% #1?\n"
                               "=> ./9.gmi 9.gmi\n"
                               "=> ./B.gmi B.gmi\n"
                               "=> ./a.gmi a.gmi\n"
                               "=> ./caf\xc3\xa9 caf\xc3\xa9\n"
                               "=> ./del%7F del%7F\n"
                               "=> ./img/ img/\n"
+                              "=> ./link%20to%20dir link to dir\n"
                               "=> ./link-to-dir link-to-dir\n"
+                              "=> ./my%20dir/ my dir/\n"
                               "=> ./my%20file my file\n"
+                              "=> ./tab%09dir/ tab%09dir/\n"
                               "=> ./tab%09name tab%09name\n"
                               "=> ./what%3F what?\n";
 
@@ -92,33 +102,78 @@
 const std::vector<Golden> listing_rows = rows();
 GOLDEN_TABLE(Listing, listing_rows);
 
-// A listing many times larger than tolm's 8 KiB output buffer: every line
+// Listings many times larger than tolm's 8 KiB output buffer: every line
 // that does not fit in what is left of it is formatted again after a flush.
-std::string long_name(int i) {
-    // The three-digit prefix 100 to 399 keeps byte order equal to i order, and 196 letters bring
-    // each name to 200 bytes.
-    return std::to_string(100 + i) + "-" + std::string(196, static_cast<char>('a' + i % 26));
+std::string long_name(int i, size_t length) {
+    // The three-digit prefix 100 to 399 keeps byte order equal to i order, and the letters bring
+    // the name to length bytes.
+    return std::to_string(100 + i) + "-" +
+           std::string(length - 4, static_cast<char>('a' + i % 26));
 }
-// Each line is 5 + 200 + 1 + 200 + 1 = 407 bytes, so 20 fit in 8192 and the 21st needs a flush:
-// about 15 flushes for 300 lines.
-std::vector<Node> long_names_tree() {
+// A name in the tree, and the link and text that the listing must show for it.
+struct Entry {
+    std::string name;
+    std::string link;
+    std::string text;
+};
+// 300 names that need no escaping, of even_length bytes where i is even, else of odd_length.
+std::vector<Entry> plain_entries(size_t even_length, size_t odd_length) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = long_name(i, i % 2 == 0 ? even_length : odd_length);
+        entries.push_back({name, name, name});
+    }
+    return entries;
+}
+// 300 names of 64 to 238 bytes. After the same prefix every byte is encoded in the link, and tab
+// and 0x7F in the text too, so that the buffer also runs out inside an escape.
+std::vector<Entry> escaped_entries() {
+    std::vector<Entry> entries;
+    for (int i = 0; i < 300; ++i) {
+        const std::string prefix = std::to_string(100 + i) + "-";
+        Entry entry = {prefix, prefix, prefix};
+        for (int n = 0; n < 10 + i % 30; ++n) {
+            entry.name += " #%?\t\x7f";
+            entry.link += "%20%23%25%3F%09%7F";
+            entry.text += " #%?%09%7F";
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+std::vector<Node> long_tree(const std::vector<Entry> &entries) {
     std::vector<Node> nodes;
-    for (int i = 0; i < 300; ++i)
-        nodes.push_back({"many/" + long_name(i), ""});
+    for (const Entry &entry : entries)
+        nodes.push_back({"many/" + entry.name, ""});
     return nodes;
 }
-const std::vector<Node> long_names = long_names_tree();
 // Lines are in i order, which the prefix makes match the server's byte-sorted order.
-std::string long_listing() {
+std::string long_listing(const std::vector<Entry> &entries) {
     std::string body = "=> .. ../\n";
-    for (int i = 0; i < 300; ++i)
-        body += "=> ./" + long_name(i) + " " + long_name(i) + "\n";
+    for (const Entry &entry : entries)
+        body += "=> ./" + entry.link + " " + entry.text + "\n";
     return body;
 }
 // The root is {root} itself, so the request reaches the directory under its plain name many.
+Golden long_row(std::string name, const std::vector<Node> &tree,
+                const std::vector<Entry> &entries) {
+    return harness::answered(tree, std::move(name), {"-d", "{root}", "-i"}, "gemini://h/many/",
+                             "20 text/gemini\r\n", long_listing(entries));
+}
+// Each line is 5 + 200 + 1 + 200 + 1 = 407 bytes, so 20 fit in 8192 and the 21st needs a flush:
+// about 15 flushes for 300 lines, each with the buffer running out in a link.
+const std::vector<Entry> uniform = plain_entries(200, 200);
+const std::vector<Node> uniform_tree = long_tree(uniform);
+// Lines of 255 and 257 bytes in turn: the first flush comes in a text, and from then on every 32
+// lines are 16 * 512 = 8192 bytes and fill the buffer exactly.
+const std::vector<Entry> filling = plain_entries(124, 125);
+const std::vector<Node> filling_tree = long_tree(filling);
+const std::vector<Entry> escaped = escaped_entries();
+const std::vector<Node> escaped_tree = long_tree(escaped);
 const std::vector<Golden> long_rows = {
-    harness::answered(long_names, "300 names of 200 bytes", {"-d", "{root}", "-i"},
-                      "gemini://h/many/", "20 text/gemini\r\n", long_listing()),
+    long_row("300 names of 200 bytes", uniform_tree, uniform),
+    long_row("lines that fill the buffer exactly", filling_tree, filling),
+    long_row("300 long names with escapes", escaped_tree, escaped),
 };
 GOLDEN_TABLE(LongListing, long_rows);
 
